`fs|read_file` can only return a whole file. A page that needs a few header bytes still gets the entire contents as Base64, and a file over 256 MiB cannot be read by this operation at all. Let callers pass optional `offset` and `length` arguments, both in bytes, to get just that part, again as Base64. A part that runs past the end of the file should stop there, and leaving out `length` should mean the rest of the file. The 256 MiB limit should then apply to the part. Calls without either argument must behave as they do now.

The handler for `fs|read_file` today leaves its `Json` parameter unnamed, so it takes nothing from the call except the path. It calls `read_whole_file(path, read_limit)` and encodes whatever comes back. A page that only wants to recognise a file format by its first bytes therefore pays for reading the whole file, growing it by a third in Base64 and passing it over the bridge.

The second consequence is a hard one. `read_limit` is `256u << 20`, which is 268435456 bytes, and `read_whole_file` fails for anything larger. `stat_json` reports the size of such a file without trouble, so a page can learn that a 300 MiB file exists, but it gets none of its bytes from this operation. The limit itself is sensible, because it protects the memory of one reply. It is only applied to the wrong quantity once a caller is content with a piece.

I add the two arguments to the existing operation and do not create a new one. As I know the program, every operation is checked against the capability grant by its name, so a new name would probably need a grant elsewhere before any page could call it. Optional arguments on `fs|read_file` work under the grant that its callers already have, and the reply keeps its form.

The simplest implementation would call `read_whole_file` and cut out a substring. I reject it because it still reads everything and still fails above the limit, so it would shrink the reply and cure neither of the underlying problems. The part has to be read from its position in the file, and `pread` does exactly that without a separate seek.

Opening the file here means that I must keep what the whole-file read promises. Its header says that the last path component is opened without following a symbolic link, so that a link put in place after the scope check is not followed. The part read uses `O_NOFOLLOW` for the same reason, and it works on the canonical path that the handler receives. The scope rules are the same for both kinds of read.

A named pipe needs some care, because a plain read-only open of one waits for a writer and would hold a thread of the I/O pool. I open with `O_NONBLOCK` and then ask `fstat` for the type. Anything other than a regular file is refused with a text that names the path. This also covers folders, which can be opened read-only but have no bytes to return.

The arithmetic has to be safe for any offset. I compute `rest` as the size minus the offset only when the size is larger, and as zero otherwise, so the unsigned subtraction cannot wrap. The bytes wanted are then the smaller of `length` and `rest`, with `rest` standing in for a missing `length`. An offset at or beyond the end is no error: it gives zero bytes. A page that reads in a loop can thus stop at the first short or empty part.

That stopping rule is also why I do not silently reduce an oversized request to the limit. If a request for 300 MiB came back with 256 MiB, the page would take the short result for the end of the file. The check therefore compares the bytes actually wanted with `read_limit` and fails when there are more. A generous `length` on a small file is still fine, because the file's end has already reduced it.

Take a file that holds the ten bytes `0123456789`, and a call with `offset` 4 and `length` 3. Under the present lines both arguments are ignored and the reply is `MDEyMzQ1Njc4OQ==`, the whole file. Under the new lines `rest` is 6, three bytes are wanted, and the reply is `NDU2`, which is `456`. With `offset` 8 and `length` 5, `rest` is 2 and the reply is `ODk=`, the last two bytes.

For the large case, take a file of 314572800 bytes, which is 300 MiB. Today every call fails on the limit. With `offset` 0 and `length` 268435456 the first 256 MiB are exactly at the limit and pass, since the comparison is strictly greater. A second call with `offset` 268435456 and no `length` wants the remaining 46137344 bytes and succeeds. An `offset` of 0 without a `length` still asks for all 300 MiB and fails, as it should.

Argument parsing needs a small helper, because the helpers that the platform services share cover texts, booleans and resource ids, but no optional number. Missing and null both count as not given, which suits pages that fill in optional fields with null. A negative number, a fractional one or a text fails with `bad argument: offset` or `bad argument: length`, in the style that `fs|write_file` uses for its data. The helper accepts signed as well as unsigned integers, because a JSON value built in C++ from a plain `int` is signed.

When neither argument is given, the handler goes on to the same `read_whole_file` call with the same limit, so its results and error texts stay as they are. The new path is taken as soon as one of the two is present, even for an explicit `offset` of 0. I keep the other read operations out of this. A byte range over text could split a multi-byte character, and the decoding in `as_text` would then replace the broken ends.

A file can change while it is being read. The size at opening decides how much is wanted, so bytes appended later are left for the next call. If the file is shortened meanwhile, `pread` returns 0, the loop ends, and the string is cut to what was really read. Interrupted reads are repeated, and other failures give the system's text through `error_text`. A small owner object closes the descriptor on each of these ways out.

A test should pin down the two ten-byte examples, an offset equal to the size and one beyond it, an `offset` without a `length`, and a `length` without an `offset`. It should also check that null behaves like a missing argument, that -1 and 1.5 are refused by name, and that a folder is refused once a part is asked for. A sparse file just over the limit can show cheaply that a small part is readable while the whole file still is not. The comments at the top of the file and on `read_limit` have to change as well, since both describe whole-file reads only.

@@ -1,18 +1,25 @@
-// The file-system service: whole-file reads and writes, folders and metadata, each on a path that
-// the file-system scope allows, and on that path's canonical form.
+// The file-system service: whole-file reads and writes, reads of a part of a file, folders and
+// metadata, each on a path that the file-system scope allows, and on that path's canonical form.
 
 #include "platform/http_client.hpp"
 #include "platform/services_impl.hpp"
 #include "platform/svc_files.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace qelt::platform {
 
 namespace {
 
-// Files larger than this are not read into a page (the pages' own limit is 200 MiB).
+// No single read brings more than this into a page (the pages' own limit is 200 MiB). A larger file
+// can be read only in parts.
 constexpr std::uint64_t read_limit = 256u << 20;
 
 // Text for a JSON reply: file contents and names are not always UTF-8.
@@ -22,6 +29,62 @@
 
 std::string error_text(const std::error_code& ec, const fs::path& path) {
     return ec.message() + ": " + path.string();
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A file opened for reading, closed at the end of the scope; `fd` is negative when that failed.
+// As for whole files, a link put in place of the checked path is not followed. O_NONBLOCK keeps
+// a named pipe without a writer from holding the pool's thread.
+struct ReadHandle {
+    explicit ReadHandle(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~ReadHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+
+// `length` bytes from `offset` on, or the rest of the file without a `length`. A part ends where
+// the file ends, so a short or empty result means that the end was reached. `read_limit` applies
+// to the part, not to the file.
+Result<std::string> read_file_part(const fs::path& path, std::uint64_t offset,
+                                   std::optional<std::uint64_t> length) {
+    const ReadHandle file(path);
+    if (file.fd < 0)
+        return fail(error_text(last_error(), path));
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return fail(error_text(last_error(), path));
+    if (!S_ISREG(info.st_mode))
+        return fail("not a regular file: " + path.string());
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto rest = size > offset ? size - offset : std::uint64_t{0};
+    const auto wanted = std::min(length.value_or(rest), rest);
+    // Refused, not shortened: a short result would look like the end of the file.
+    if (wanted > read_limit)
+        return fail("part too large: " + path.string());
+    std::string bytes(wanted, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const auto got = ::pread(file.fd, bytes.data() + have, bytes.size() - have,
+                                 static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return fail(error_text(last_error(), path));
+        if (got == 0) // the file was shortened meanwhile
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // Size, type and time come from the canonical path, so they describe a link's target. Whether it
@@ -42,6 +105,18 @@
                 {"isDirectory", S_ISDIR(info.st_mode)},
                 {"isSymlink", is_link},
                 {"mtime", mtime_ms}};
+}
+
+// An optional number of bytes. Missing or null gives none; a negative number, a fraction or
+// another type is an error that names the argument.
+Result<std::optional<std::uint64_t>> byte_count_arg(const Json& args, std::string_view key) {
+    const auto it = args.find(std::string(key));
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    // Parsed numbers are unsigned unless negative; a value built in C++ may be signed.
+    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
+        return it->get<std::uint64_t>();
+    return fail("bad argument: " + std::string(key));
 }
 
 } // namespace
@@ -102,8 +177,18 @@
             return fail(error_text(ec, path));
         return out;
     });
-    ops["fs|read_file"] = scoped([](const fs::path&, const fs::path& path, const Json&) -> Result<Json> {
-        auto bytes = read_whole_file(path, read_limit);
+    ops["fs|read_file"] = scoped([](const fs::path&, const fs::path& path, const Json& args) -> Result<Json> {
+        // Either of {offset?, length?}, in bytes, asks for a part of the file; with neither, the
+        // whole file is read.
+        const auto offset = byte_count_arg(args, "offset");
+        if (!offset)
+            return fail(offset.error());
+        const auto length = byte_count_arg(args, "length");
+        if (!length)
+            return fail(length.error());
+        const bool part = offset->has_value() || length->has_value();
+        auto bytes = part ? read_file_part(path, offset->value_or(0), *length)
+                          : read_whole_file(path, read_limit);
         if (!bytes)
             return fail(bytes.error());
         // JSON strings cannot carry arbitrary bytes, hence base64; `fs|write_file` expects the
